Beat grids go wrong at the edges of a take. An evenly spaced grid leaves out a beat that falls a fraction of a frame before the start, although its nearest frame is frame 0. It can also place a last beat on the frame just past the end, and so can a grid from tempo analysis. Halving a one-beat grid can remove its only beat, and a grid made without beats still keeps its tempo. Grids built by these two routes should hold only beats whose nearest frame is in the take, halving should never empty a grid, and a grid created without beats should have no tempo.

All of these faults concern which beats belong to a take and what remains when there are none. `even()` works in fractional frames but stores whole frames, and it decides whether a beat is in the take before rounding it. The constructor tests the tempo range, the number of beats and their order, but it does not mind a valid tempo with an empty list. `halve()` picks beats by the parity of the first downbeat without asking whether a beat of that parity exists.

The start of the take shows the first fault. `even()` moves `start` back by `std::floor (start / step) * step`, so `start` is never meaningfully below zero. At 130 BPM the step is 60 * 44100 / 130, about 20353.85 frames. With `first` at 81415, four steps are about 81415.38, so the quotient is just under 4 and the floor is 3. `start` becomes about 20353.46 and the first stored beat is 20353. The beat one step earlier lies at about -0.38, which rounds to frame 0, yet it is missing. `snap()` goes to the nearest beat the grid has, so a position near the start of the take is pulled a whole beat in.

The end has the opposite fault. The loop compares the unrounded `at` with `length` and rounds afterwards. With the same tempo, `first` 0 and a length of 61062, the fourth beat is at about 61061.54. That is below 61062, so it passes the test, but `std::llround` stores 61062. The last frame of that take is 61061, so the grid holds a beat that has no frame in the take.

Both cases need one rule: a beat is in the take when its nearest frame is. I add a small helper, `nearestFrame`, that rounds with `std::llround` and clamps at 0, and I compare its result with `length` before storing it. Adding half a frame inside the floor lets `start` go down to about -0.5. The first example then takes the floor of a value just above 4, `start` becomes about -0.38, and the beats are 0, 20353, 40707, 61061 and 81415 for a length of 100000. The second example stops before 61062 and keeps 0, 20354 and 40708.

The clamp matters at exactly half a frame. `std::llround` rounds halves away from zero, so -0.5 becomes -1, and a negative position is not a frame. Since `start` only goes that far below zero, clamping moves such a beat to frame 0, where it belongs. Widening the floor without the clamp would swap a missing beat for an invalid one. I could instead insert a beat at 0 after the loop, but then the start and the end would follow separate rules, and `start` would no longer describe the first stored beat, which the code after the loop probably relies on when it places the bar.

`analyse()` already clamps beat times at 0 while turning seconds into frames, but it has no upper limit. A beat time that rounds to the take's length or later is stored as it is. Whether the analysis ever returns such a time for a real recording still has to be checked, but nothing in this loop excludes it. The result's beats are documented as rising, so the loop can stop at the first frame that is not below `length`. The helper gives the same value as the present expression for the beats that stay.

Dropping beats makes the empty list more relevant. Today `TakeBeatGrid (120.0, {})` passes the constructor's test and keeps 120 as its tempo, although `isEmpty()` is true for it. `beatLength()` promises 0 for an empty grid, and a leftover tempo probably gives 22050 instead. Testing `beats.empty()` in the constructor covers `even()` when no beat fits, the analysis result, and any other grid built there. Guarding `beatLength()` alone would leave `getBpm()` and comparison with a default grid inconsistent.

`halve()` bypasses the constructor, so it needs its own care. Take a grid with one beat at 33075 and `firstDownbeat` 1. The loop starts at index 1, which is not below the size of 1, so nothing is kept and the grid becomes empty. A user can get there by moving the bar and halving a short grid twice. Under the new lines a single beat is kept whatever the parity, so 33075 stays and `firstDownbeat` becomes 0.

Refusing to halve such a grid would also save the beat, but the user asked for a slower tempo and one beat can represent it. The cost is small: an odd downbeat index in a one-beat grid points past its only beat, and half of an odd index cannot be expressed exactly. With two or more beats, index 1 always exists, so the parity rule still applies there and bars keep starting on a kept beat.

Tests should pin down the two 130 BPM examples with their exact beat lists, plus a grid whose beats all lie well inside the take, which must come out as before. A one-beat grid with an odd downbeat should keep its beat when halved, and a grid constructed with a tempo and no beats should equal a default one. The limit in `analyse()` is harder to reach from a recording, so a check that every returned beat is below the file's length is the practical form.

@@ -16,13 +16,21 @@
 {
 constexpr const char* bpmAttribute = "bpm";
 constexpr const char* downbeatAttribute = "downbeat";
+
+// The frame nearest to `at`, a position in fractional frames. A beat is in the take when this frame
+// is. The clamp is for positions up to half a frame before the start: llround (-0.5) is -1.
+juce::int64 nearestFrame (double at) noexcept
+{
+    return std::max<juce::int64> (0, (juce::int64) std::llround (at));
+}
 } // namespace
 
 // The negated range test also rejects a NaN tempo. Any failure leaves bpm 0 and no beats, which
-// isEmpty() reports.
+// isEmpty() reports. A tempo without beats is a failure too: kept, it would give an empty grid a
+// beat length.
 TakeBeatGrid::TakeBeatGrid (double tempo, std::vector<juce::int64> positions) : bpm (tempo), beats (std::move (positions))
 {
-    if (! (bpm >= minBpm && bpm <= maxBpm) || beats.size() > (size_t) maxBeats
+    if (! (bpm >= minBpm && bpm <= maxBpm) || beats.empty() || beats.size() > (size_t) maxBeats
         || ! std::is_sorted (beats.begin(), beats.end()))
     {
         bpm = 0.0;
@@ -39,16 +47,25 @@
     const double step = 60.0 * WavFormat::sampleRate / bpm;
     double start = (double) first;
 
-    // Back to the earliest beat in the take.
-    start -= std::floor (start / step) * step;
+    // Back to the earliest beat whose nearest frame is in the take. The half frame keeps a beat
+    // that lies just before the start and rounds to frame 0.
+    start -= std::floor ((start + 0.5) / step) * step;
     // The start was moved back by whole steps. Example: first 50000, step 22050, floor(2.27) = 2,
-    // so start = 5900. A negative first of -10000 gives floor(-0.45) = -1, so start = 12050.
+    // so start = 5900. A negative first of -10000 gives floor(-0.45) = -1, so start = 12050. At
+    // 130 BPM a first of 81415 is four steps less 0.38 frames, so start = -0.38, stored as 0.
     std::vector<juce::int64> beats;
 
-    // Each beat is rounded to the nearest frame. The loop stops at the take's length or at
-    // maxBeats.
-    for (double at = start; at < (double) length && beats.size() < (size_t) maxBeats; at += step)
-        beats.push_back ((juce::int64) std::llround (at));
+    // Each beat is rounded to the nearest frame, and that frame is compared with the length: a beat
+    // at 61061.54 is past the end of a take of 61062 frames. The loop stops there or at maxBeats.
+    for (double at = start; beats.size() < (size_t) maxBeats; at += step)
+    {
+        const auto frame = nearestFrame (at);
+
+        if (frame >= length)
+            break;
+
+        beats.push_back (frame);
+    }
 
     TakeBeatGrid grid (bpm, std::move (beats));
 
@@ -98,8 +115,11 @@
     std::vector<juce::int64> kept;
 
     // Starting at the downbeat's parity keeps it. For firstDownbeat 3, indices 1, 3, 5 and so on
-    // stay, and old index 3 becomes 1, matching 3 / 2.
-    for (size_t i = (size_t) (firstDownbeat % 2); i < beats.size(); i += 2)
+    // stay, and old index 3 becomes 1, matching 3 / 2. A single beat stays whatever the parity:
+    // there is no beat at index 1 to keep instead, and the grid would end up empty.
+    const size_t firstKept = beats.size() > 1 ? (size_t) (firstDownbeat % 2) : 0;
+
+    for (size_t i = firstKept; i < beats.size(); i += 2)
         kept.push_back (beats[i]);
 
     firstDownbeat = (firstDownbeat / 2) % beatsPerBar;
@@ -250,9 +270,17 @@
 
     std::vector<juce::int64> positions;
 
-    // Beat times in seconds become frames, clamped at 0.
+    // Beat times in seconds become frames, clamped at 0. The times rise, so the first one that
+    // rounds to the take's length or beyond ends the list.
     for (const auto t : found.beats)
-        positions.push_back (std::max<juce::int64> (0, (juce::int64) std::llround (t * WavFormat::sampleRate)));
+    {
+        const auto frame = nearestFrame (t * WavFormat::sampleRate);
+
+        if (frame >= length)
+            break;
+
+        positions.push_back (frame);
+    }
 
     return TakeBeatGrid (found.bpm, std::move (positions));
 }
